In the test for gamepad sticks and triggers, each case ends in four bare booleans for the driving keys W, S, A and D. A row only makes sense after counting positions against the struct, and the order is not the familiar W, A, S, D. Each row should state plainly which driving keys the pad holds, and a failed check should show the same. What is checked must stay as strict.

The Case struct ends in bool w, s, a, d, so a row finishes with something like false, false, true, false. Nothing in the row says which key the true belongs to. The order also invites mistakes: the struct goes W, S, A, D, while most readers expect W, A, S, D. The row for the stick well left really means A, but read in the familiar order it seems to mean S, which is the braking key.

I want the row to carry the held keys as a short text instead. For "stick well right" the four flags false, false, false, true become "D". The two-pad row goes from true, false, false, true to "WD", and a case that holds no driving key says "". The four floats before it, horizontal, gas, brake and cameraX, stay as they are, because they are compared with EXPECT_NEAR and have their own named fields.

On the checking side, the four comparisons of Input::GetKey with c.w, c.s, c.a and c.d become one comparison. The test builds a std::string by asking for the four keys in a fixed order and appending the letter of each held one, then compares it with c.held. This is as strict as before: a missing key makes the text shorter, an extra key makes it longer, and a wrong key changes a letter. If the stick at 0.6 wrongly held A as well as D, the present code fails on Key::A with true against false. The new check fails with "AD" against "D", which shows the whole state of the driving keys in one message.

A std::vector<Key> would also name the keys, but Key is an enum class, and gtest probably has no readable way to print its values, so a failure would show raw data. Finding each key in such a vector would also take a search for every check. Named constants for the booleans would keep the dependence on position, which is the actual problem. A string costs a small convention, namely that the letters must come in the order W, S, A, D. I state that in a comment at the field. A row that breaks it, such as "DW", can never match, so the mistake shows up at once and cannot hide a fault.

The input values and the expected axes do not change, and neither does any expectation about a key. The rows must be carried over with care, since a slip there would alter what the test demands: W belongs to the full right trigger and the two-pad case, S to the half left trigger, A to both left-stick cases, and D to the stick well right and the two-pad case. The light trigger and the stick a little right must keep the empty text, because they pin down that a small movement gives an axis value without holding a key.

@@ -286,7 +286,9 @@
         const char* name;
         std::vector<SdlInput::PadState> pads;
         float horizontal, gas, brake, cameraX;
-        bool w, s, a, d;
+        // The driving keys that are down, always in the order W, S, A, D: "WD" is W and D, "" is
+        // none of the four.
+        std::string held;
     };
     const auto LX = SDL_CONTROLLER_AXIS_LEFTX, RT = SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
                LT = SDL_CONTROLLER_AXIS_TRIGGERLEFT, RX = SDL_CONTROLLER_AXIS_RIGHTX;
@@ -294,21 +296,20 @@
     // sticks add to 2 * Live(0.9), about 1.76, and are cut to 1. The triggers do not add: gas is
     // Live(0.7), about 0.63, and not that plus Live(0.4).
     const Case cases[] = {
-        {"at rest", {Pad({})}, 0, 0, 0, 0, false, false, false, false},
-        {"inside the dead zone", {Pad({{LX, Raw(0.15f)}, {RT, Raw(0.1f)}, {RX, Raw(-0.17f)}})}, 0, 0, 0, 0,
-         false, false, false, false},
-        {"stick a little right", {Pad({{LX, Raw(0.4f)}})}, Live(0.4f), 0, 0, 0, false, false, false, false},
+        {"at rest", {Pad({})}, 0, 0, 0, 0, ""},
+        {"inside the dead zone", {Pad({{LX, Raw(0.15f)}, {RT, Raw(0.1f)}, {RX, Raw(-0.17f)}})}, 0, 0, 0, 0, ""},
+        {"stick a little right", {Pad({{LX, Raw(0.4f)}})}, Live(0.4f), 0, 0, 0, ""},
         // Past half way the pad holds D; the axis still follows the stick.
-        {"stick well right", {Pad({{LX, Raw(0.6f)}})}, Live(0.6f), 0, 0, 0, false, false, false, true},
-        {"stick well left", {Pad({{LX, -Raw(0.8f)}})}, -Live(0.8f), 0, 0, 0, false, false, true, false},
-        {"stick fully left", {Pad({{LX, -32768}})}, -1, 0, 0, 0, false, false, true, false},
-        {"right trigger fully", {Pad({{RT, 32767}})}, 0, 1, 0, 0, true, false, false, false},
-        {"right trigger lightly", {Pad({{RT, Raw(0.3f)}})}, 0, Live(0.3f), 0, 0, false, false, false, false},
-        {"left trigger half", {Pad({{LT, Raw(0.5f)}})}, 0, 0, Live(0.5f), 0, false, true, false, false},
-        {"right stick", {Pad({{RX, Raw(0.5f)}})}, 0, 0, 0, Live(0.5f), false, false, false, false},
+        {"stick well right", {Pad({{LX, Raw(0.6f)}})}, Live(0.6f), 0, 0, 0, "D"},
+        {"stick well left", {Pad({{LX, -Raw(0.8f)}})}, -Live(0.8f), 0, 0, 0, "A"},
+        {"stick fully left", {Pad({{LX, -32768}})}, -1, 0, 0, 0, "A"},
+        {"right trigger fully", {Pad({{RT, 32767}})}, 0, 1, 0, 0, "W"},
+        {"right trigger lightly", {Pad({{RT, Raw(0.3f)}})}, 0, Live(0.3f), 0, 0, ""},
+        {"left trigger half", {Pad({{LT, Raw(0.5f)}})}, 0, 0, Live(0.5f), 0, "S"},
+        {"right stick", {Pad({{RX, Raw(0.5f)}})}, 0, 0, 0, Live(0.5f), ""},
         {"two pads: sticks add up to full lock, the harder trigger wins",
          {Pad({{LX, Raw(0.9f)}, {RT, Raw(0.4f)}}), Pad({{LX, Raw(0.9f)}, {RT, Raw(0.7f)}})},
-         1, Live(0.7f), 0, 0, true, false, false, true},
+         1, Live(0.7f), 0, 0, "WD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,10 +320,12 @@
         EXPECT_NEAR(Input::GetAxis("Gas"), c.gas, 1e-4f);
         EXPECT_NEAR(Input::GetAxis("Brake"), c.brake, 1e-4f);
         EXPECT_NEAR(Input::GetAxis("CameraX"), c.cameraX, 1e-4f);
-        EXPECT_EQ(Input::GetKey(Key::W), c.w);
-        EXPECT_EQ(Input::GetKey(Key::S), c.s);
-        EXPECT_EQ(Input::GetKey(Key::A), c.a);
-        EXPECT_EQ(Input::GetKey(Key::D), c.d);
+        std::string held;
+        if (Input::GetKey(Key::W)) held += 'W';
+        if (Input::GetKey(Key::S)) held += 'S';
+        if (Input::GetKey(Key::A)) held += 'A';
+        if (Input::GetKey(Key::D)) held += 'D';
+        EXPECT_EQ(held, c.held);
     }
 }
 
